Reading element text and attribute values is checked in two stages. One pass walks the whole text without judging its references, and a second walk then finds an unknown one, even where the caller only wants the text checked and stored nowhere. The decoding also exists twice, once for copied text and once for viewed text, so a change to either can make them disagree. Please have a text fully accepted or refused before any of it is decoded, with a single way of decoding for UTF-16 and UTF-8. What is accepted, the decoded results and the cursor position must stay as they are.

The text readers rest on scanText, which finds the end of the text and refuses whatever the form does not allow. Its comment admits one exception: an "&" only clears plain, and whether it starts a known reference is left to readText. So scanText returning true does not yet mean that the text is good. It means that the text is good unless one of its references turns out to be unknown.

That exception shapes everything after the scan. The general readText has a plain branch that copies, and another branch that loops over the same characters again, compares each "&" with the References table, and returns false when known is still false. This loop has to run even with a null text, because it holds the only check of the references. That is why if (text) appears before and inside it three times: before the reserve, before the append of an ordinary character and before appendAscii. A fourth test guards the final assignment.

The null case is a real one. The code that reads operation records passes nullptr for an item's name, encoding and text when it does not want the texts. There, a value with a reference is walked twice and the second walk produces nothing but a yes or no.

The overload that returns a QStringView has its own copy of the loop. It does the same work with slightly different means: it compares a QStringView with reference.name instead of comparing codes one by one, and it appends a QLatin1Char directly instead of calling appendAscii. I find no difference in their results today, but nothing keeps them together. The local package reader uses the view overload for its fields and the copying one for the application name and version, so two versions of the decoding rule would be hard to notice from outside.

The cure I prefer is to let scanText settle the references as well. When it meets an "&", it asks a small referenceAt for the matching table entry, returns false if there is none, and otherwise steps over the whole reference. From then on a true result from scanText is final, and the decoding cannot fail. With a null text, readText has nothing left to do but move m_at.

I also considered leaving the check where it is and only moving the loop into a shared function that returns a bool. That removes the duplicate, but it keeps the second walk for a null text and keeps the null tests inside the loop. It also keeps the odd contract in which a successful scan can still be followed by a refusal. Checking in scanText costs nothing for plain text, since the lookup only runs at an "&".

Moving the check must not change which texts pass. The old loop limits a comparison by the end of the text, while scanText only knows m_end, which may lie further on. This makes no difference, because none of the five names contains a "<" or a quotation mark, so a match can never reach past the character that ends the text. A reference cut short, such as "&am" directly before the closing quote, matches none of the names and is refused under both schemes.

Stepping over the reference also has to leave the "]]>" check alone. That check looks back at the two characters before a raw ">". After a reference the character just before is its ";", so skipping the name changes nothing there, and "]]&gt;" still passes because it holds no raw ">". The assignment of false to blankOnly stays as well, so a text that consists of one reference is still not taken for blanks.

With all the checking in one place, the if constexpr in scanText looks out of step with the rest. The top of the file already uses overloads to let one template body serve both character types, and the step over one character above ASCII fits that pattern. I give utf8SequenceLength the neutral name sequenceLength and add an overload for QChar. It returns 2 for a surrogate pair, 0 for a surrogate without a partner and for U+FFFE and U+FFFF, and 1 for any other unit. The scan then has a single branch for codes from 0x80 upwards, and the final test only has to refuse codes below 0x20.

The two overloads must not be made stricter or laxer than today. The byte version refuses every noncharacter, because a conversion is not trusted to carry it unchanged. The QChar version refuses only U+FFFE and U+FFFF, so U+FDD0 or a surrogate pair for U+1FFFF passes over a QString now and has to go on passing. I note this in the comment, because someone may otherwise be tempted to align them.

For the decoding itself I write one decodeText template, which takes the checked range and returns either a QString or a QByteArray. It appends the stretch up to the next "&" in one call instead of character by character, then appends the character for the reference. Both string classes accept a pointer and a length in append, so this needs no further overload. The bytes are still decoded in the scanned form and converted to a QString once. An assertion records that scanText has already passed the reference. The output is not scanned again, so "&amp;lt;" remains "&lt;".

Take the attribute text A &amp; B followed by its closing quote. At present scanText walks character by character to the quote at index 9 with plain false, and the second loop appends "A", a blank, "&", a blank and "B" one at a time. With the new code scanText meets the "&" at index 2, finds a name of five characters and continues at index 7. It stops at the same quote, and decodeText appends "A ", "&" and " B". The result is "A & B" either way, and m_at ends up at index 10, behind the quote.

Now take the element text x&#10;y followed by "<". The present scan runs through to the "<" at index 7 and returns true, after which the loop copies "x", finds no match at index 1 and returns false. The new scan returns false at index 1 and nothing is decoded. In both cases m_at has not moved and the caller's text is untouched, since it is only assigned once everything has succeeded. The view overload likewise leaves *decoded and *text alone on a refusal.

A test should pin down the agreement between the readers. I would run the same inputs through the copying overload over both character types, through it again with a null text, and through the view overload, and compare the result, the decoded text and offset(). The inputs worth having are each of the five references at the start, in the middle and at the end of a text, two references side by side, "&amp;lt;", an unknown reference, a reference cut short, and "]]&gt;" beside a raw "]]>". For the non-ASCII branch I would add a surrogate pair, a surrogate without a partner, U+FFFE, and U+FDD0, which passes over a QString and is refused over bytes.

@@ -1,10 +1,11 @@
 /*
  * Steps a cursor through text that is either QChar or UTF-8 bytes, accepting only a narrow form of
  * XML tags, element text and quoted attribute values. The tag readers take a run of letters and
- * digits, while the text readers first let scanText find and check the whole stretch and then
- * copy, view or decode it. Everything works on the shared cursor m_at, bounded by m_end. A reader
- * defined here moves m_at only when it succeeds, so after false the cursor still stands where the
- * attempt began. The small overloads at the top let one template body serve both character types.
+ * digits, while the text readers first let scanText find and check the whole stretch, its
+ * references included, so that the copying, viewing or decoding that follows cannot fail.
+ * Everything works on the shared cursor m_at, bounded by m_end. A reader defined here moves m_at
+ * only when it succeeds, so after false the cursor still stands where the attempt began. The small
+ * overloads at the top let one template body serve both character types.
  */
 #include "lumotools/repository/writtenformscanner.h"
 
@@ -47,7 +48,7 @@
 // The length of the well-formed UTF-8 sequence that starts with a byte above ASCII; 0 where the
 // bytes are none (an overlong form, a surrogate, beyond the code space, cut short), and where
 // they name a noncharacter, which a conversion is not trusted to carry unchanged.
-int utf8SequenceLength(const char *at, const char *end)
+int sequenceLength(const char *at, const char *end)
 {
     const uchar first = uchar(*at);
     int length = 0;
@@ -97,6 +98,19 @@
     return length;
 }
 
+// The same over UTF-16, in units: 2 for a surrogate pair, 0 for a surrogate without its partner
+// and for the two codes that XML 1.0 shuts out. The other noncharacters pass here, unlike over
+// bytes: XML allows them, and no conversion follows that could change them.
+int sequenceLength(const QChar *at, const QChar *end)
+{
+    const ushort c = at->unicode();
+    if (QChar::isHighSurrogate(c))
+        return (end - at > 1 && at[1].isLowSurrogate()) ? 2 : 0;
+    if (QChar::isLowSurrogate(c) || c == 0xfffe || c == 0xffff)
+        return 0;
+    return 1;
+}
+
 void appendAscii(QString *text, char c)
 {
     text->append(QLatin1Char(c));
@@ -105,6 +119,56 @@
 void appendAscii(QByteArray *bytes, char c)
 {
     bytes->append(c);
+}
+
+struct Reference
+{
+    QLatin1String name;
+    char character;
+};
+
+// The named references, which are the only ones that the form allows.
+const Reference References[] = { { QLatin1String("&amp;"), '&' }, { QLatin1String("&lt;"), '<' },
+    { QLatin1String("&gt;"), '>' }, { QLatin1String("&quot;"), '"' },
+    { QLatin1String("&apos;"), '\'' } };
+
+// The reference that starts at an "&"; null where none of the known ones stands there whole.
+template <typename Char>
+const Reference *referenceAt(const Char *at, const Char *end)
+{
+    for (const Reference &reference : References) {
+        const int length = reference.name.size();
+        bool same = end - at >= length;
+        for (int i = 0; same && i < length; ++i)
+            same = codeOf(at[i]) == uchar(reference.name.data()[i]);
+        if (same)
+            return &reference;
+    }
+    return nullptr;
+}
+
+// Puts the characters in place of the references, in a stretch that scanText has passed: every
+// "&" in it starts a known reference. The output is not looked at again, so "&amp;lt;" becomes
+// "&lt;" and not "<".
+template <typename Text, typename Char>
+Text decodeText(const Char *at, const Char *end)
+{
+    Text decoded;
+    // A reference shrinks to one character, so the decoded text never outgrows this.
+    decoded.reserve(int(end - at));
+    while (at != end) {
+        const Char *const run = at;
+        while (at != end && codeOf(*at) != '&')
+            ++at;
+        decoded.append(run, int(at - run));
+        if (at == end)
+            break;
+        const Reference *reference = referenceAt(at, end);
+        Q_ASSERT(reference);
+        appendAscii(&decoded, reference->character);
+        at += reference->name.size();
+    }
+    return decoded;
 }
 
 // Which printable ASCII characters stand for themselves in an element's or an attribute's text,
@@ -192,8 +256,9 @@
 }
 
 // Finds where the text ends without moving m_at: at "<" for an element, at the closing quote for
-// an attribute. Input that runs out first is refused. An "&" only clears plain; whether it starts
-// a known reference is left to readText.
+// an attribute. Input that runs out first is refused, and so is an "&" that starts no known
+// reference. What passes needs no further check: plain only says whether there is anything to
+// decode.
 template <typename Char>
 bool BasicWrittenFormScanner<Char>::scanText(bool attribute, const Char **end, bool *plain) const
 {
@@ -218,32 +283,29 @@
         if (attribute && c == '"')
             break;
         if (c == '&') {
+            const Reference *reference = referenceAt(at, m_end);
+            if (!reference)
+                return false;
+            // The loop's own ++at steps over the closing ";".
+            at += reference->name.size() - 1;
             *plain = false;
             blankOnly = false;
             continue;
         }
         if (c == ' ' || (!attribute && (c == '\n' || c == '\t')))
             continue;
-        if constexpr (std::is_same<Char, char>::value) {
-            if (c >= 0x80) {
-                const int length = utf8SequenceLength(at, m_end);
-                if (length == 0)
-                    return false;
-                // The loop's own ++at steps over the last byte of the sequence.
-                at += length - 1;
-                blankOnly = false;
-                continue;
-            }
-        } else {
-            if (QChar::isHighSurrogate(c) && at + 1 != m_end && at[1].isLowSurrogate()) {
-                ++at;
-                blankOnly = false;
-                continue;
-            }
+        if (c >= 0x80) {
+            const int length = sequenceLength(at, m_end);
+            if (length == 0)
+                return false;
+            // Here too, ++at steps over the last byte or unit of the sequence.
+            at += length - 1;
+            blankOnly = false;
+            continue;
         }
-        // A surrogate that gets here has no partner. Tabs and line breaks in an attribute, and
-        // carriage returns anywhere, are refused here as well.
-        if (c < 0x20 || QChar::isSurrogate(c) || c == 0xfffe || c == 0xffff)
+        // Tabs and line breaks in an attribute, and carriage returns anywhere, are refused here
+        // with the other control characters.
+        if (c < 0x20)
             return false;
         if (c == '>' && at - start >= 2 && codeOf(at[-1]) == ']' && codeOf(at[-2]) == ']')
             return false;
@@ -256,19 +318,8 @@
     return true;
 }
 
-namespace {
-
-const struct
-{
-    QLatin1String name;
-    char character;
-} References[] = { { QLatin1String("&amp;"), '&' }, { QLatin1String("&lt;"), '<' },
-    { QLatin1String("&gt;"), '>' }, { QLatin1String("&quot;"), '"' },
-    { QLatin1String("&apos;"), '\'' } };
-
-} // namespace
-
-// With a null text the content is still checked and stepped over, only nothing is stored.
+// With a null text the content is still checked and stepped over, only nothing is stored: the
+// whole check is scanText's, so there is nothing to decode then.
 template <typename Char>
 bool BasicWrittenFormScanner<Char>::readText(bool attribute, QString *text)
 {
@@ -277,42 +328,9 @@
     bool plain = true;
     if (!scanText(attribute, &at, &plain))
         return false;
-    if (plain) {
-        if (text)
-            *text = textOf(start, int(at - start));
-    } else {
+    if (text) {
         // Decoded in the scanned form, and made a text once.
-        Text decoded;
-        // A reference shrinks to one character, so the decoded text never outgrows this.
-        if (text)
-            decoded.reserve(int(at - start));
-        // Decoded output is not looked at again, so "&amp;lt;" becomes "&lt;" and not "<".
-        for (const Char *c = start; c != at;) {
-            if (codeOf(*c) != '&') {
-                if (text)
-                    decoded.append(*c);
-                ++c;
-                continue;
-            }
-            bool known = false;
-            for (const auto &reference : References) {
-                const int length = reference.name.size();
-                bool same = at - c >= length;
-                for (int i = 0; same && i < length; ++i)
-                    same = codeOf(c[i]) == uchar(reference.name.data()[i]);
-                if (same) {
-                    if (text)
-                        appendAscii(&decoded, reference.character);
-                    c += length;
-                    known = true;
-                    break;
-                }
-            }
-            if (!known)
-                return false;
-        }
-        if (text)
-            *text = textOf(decoded);
+        *text = plain ? textOf(start, int(at - start)) : textOf(decodeText<Text>(start, at));
     }
     // An attribute's closing quote is consumed; an element's "<" is left for whoever reads the
     // tag.
@@ -333,28 +351,7 @@
     if (plain) {
         *text = QStringView(start, at - start);
     } else {
-        QString result;
-        result.reserve(int(at - start));
-        for (const QChar *c = start; c != at;) {
-            if (*c != QLatin1Char('&')) {
-                result.append(*c);
-                ++c;
-                continue;
-            }
-            bool known = false;
-            for (const auto &reference : References) {
-                const int length = reference.name.size();
-                if (at - c >= length && QStringView(c, length) == reference.name) {
-                    result.append(QLatin1Char(reference.character));
-                    c += length;
-                    known = true;
-                    break;
-                }
-            }
-            if (!known)
-                return false;
-        }
-        *decoded = result;
+        *decoded = decodeText<QString>(start, at);
         *text = *decoded;
     }
     m_at = attribute ? at + 1 : at;
